The pictures show the elevators and rudder at both ends of their travel, but none shows the ailerons moved. A reader checking the control surfaces needs to see the ailerons at each end too, including how far they swing up or down. The existing pictures should stay as they are.

The low and high poses assign only `elevator` and `rudder`, to 0.0 and 1.0, and no pose here assigns `aileron`. Every entry of the `pictures` table therefore shows the ailerons at the default that `Pose` gives them, the centred 0.5. An aileron hinge with a wrong axis or sign would leave all the existing pictures looking right. The header describes this picture set as showing the control surfaces at both ends of their travel, so the ailerons are a real gap in it.

The shortest fix would be to assign `aileron` in `low` and `high` as well. I prefer two separate poses, because that would alter two existing pictures and mix the aileron movement with that of the elevators and rudder. With `ailerons_low` and `ailerons_high`, only the ailerons leave the centre. For the `low` pose, elevator, aileron and rudder are 0.0, 0.5 and 0.0, and that does not change. For `ailerons_low` they are 0.5, 0.0 and 0.5, and for `ailerons_high` they are 0.5, 1.0 and 0.5.

One view per pose is not quite enough. `from_behind` matches the existing surface pictures, so the two sets are easy to compare, but it is an oblique view that foreshortens vertical movement. I therefore also draw each pose with the camera direction {0, 0, -1}, straight from behind, where the height of each trailing edge shows undistorted. The vessel frame has y up and z forward, so this is the opposite of the {0, 0, 1} used for `korvan-front.png`.

The four new entries go at the end of the table, so the existing names keep their order. `draw_pictures` returns the names of the files it writes, so its caller receives four more of them. It still has to be checked that nothing downstream relies on a fixed number of pictures. A test should pin down that the old names come first and in the same order, that the four new files exist, and that the low and high aileron pictures differ from each other in the same view.

@@ -206,6 +206,11 @@
     open_b.variant = Variant::b;
     low.elevator = low.rudder = 0.0;
     high.elevator = high.rudder = 1.0;
+    // The counterpart of low and high: both ailerons go to one end of their travel while the
+    // elevators and rudder stay at 0.5, so the aileron movement is seen by itself.
+    Pose ailerons_low, ailerons_high;
+    ailerons_low.aileron = 0.0;
+    ailerons_high.aileron = 1.0;
     const Picture pictures[] = {
         {"korvan.png", three_quarter, down},
         {"korvan-side.png", {1, 0, 0}, down},
@@ -217,6 +222,12 @@
         {"korvan-b-doors-open.png", {0.8, 1.0, 0.9}, open_b},
         {"korvan-surfaces-low.png", from_behind, low},
         {"korvan-surfaces-high.png", from_behind, high},
+        {"korvan-ailerons-low.png", from_behind, ailerons_low},
+        {"korvan-ailerons-high.png", from_behind, ailerons_high},
+        // Straight from behind, heights are not foreshortened, so these show how far each aileron
+        // swings up or down.
+        {"korvan-ailerons-low-rear.png", {0, 0, -1}, ailerons_low},
+        {"korvan-ailerons-high-rear.png", {0, 0, -1}, ailerons_high},
     };
     std::vector<std::string> names;
     for (const Picture& p : pictures) {
